The column audience tests leave several documented rules open. The general table never asks for the region form that requires a city. The activity cases try a two-character region but not lengths next to the four-character limit. The grade and section name checks skip codes just outside their ranges, and the comment on the test column builder wrongly says a blank source passes the full form for a user without a region. Please cover these cases, compare the region forms on the same inputs, check the grade test on its own, and correct the comment, so that a shifted limit fails visibly.

The need here is coverage at the limits. `ColumnAudience` decides who a portal column is meant for, and its three region forms differ only in small ways: what happens when the user has no region id, what happens when the id is short, and whether the source is searched for the whole id or for its first four characters. The present cases touch these differences one at a time, so some wrong implementations would still satisfy them.

The first sign of trouble is the comment above `column`. It says a blank source passes every region form except `CityRequired` with a short or missing region. The table row "no region, full, blank source" contradicts it, because that row expects false for `Region::Full`. The row is right: `Full` requires a region id even when the column names no source. The comment should state what a blank source means for each form, since most rows rely on that default.

The end of the general table asks `Full` and `City` for a user with no region, but not `CityRequired`. `isMeantFor` accepts any of the three forms, so the third should go through the whole test as well. I want four rows for it: a city prefix that matches, a missing region with a blank source, a user on place 12, and a visitor on place 12 with a source that belongs to somewhere else. The last two matter because the place is tested in `isMeantFor`, whereas the activity tab's form ignores it.

The four-character limit deserves more than extra rows in that table. There, each row fixes one form, so comparing forms means reading several rows and matching their inputs by eye. I prefer a separate table in which a row gives one region and one source and states the expected answer for `Full`, `City` and `CityRequired` together. It calls `regionMatches` directly, which is public, so a failure points at the region rule rather than at the place, owner type or grade.

The region "430" with a blank source shows the gain. The activity table has "a two-character region", which uses "43" and expects false. If the limit were wrongly three characters, "43" would still be too short and that row would still hold. With "430", the documented answers are true for `Full`, true for `City` and false for `CityRequired`, so a limit of three would make the last expectation fail. The region "4301" with a blank source expects true for all three forms, which catches a limit that is too high.

The source "4301" separates the forms further. For the region "430", `Full` finds the id inside the source and answers true, while `City` and `CityRequired` answer false because the id is too short. For the region "430102" it is the other way round: `Full` answers false, since "4301" does not hold the whole id, and the two city forms answer true. A source of "430103" gives the same three answers for "430102", which pins down that the city forms accept another district of the same city.

The name checks have a similar gap. For grades, the present lines check -5, 16 and 0. The documented ranges are -5 to -3 and 1 to 16, with "其他" for anything else. If the kindergarten range wrongly ran on to -1, all three present checks would still hold. Asking for -2 and expecting "其他" exposes that mistake, and -6 and 17 do the same for the outer ends.

On the inner ends I have to be careful about what I can claim. The name for code 1 is "小一", so I can expect it exactly. I do not have an exact name for -3 that I can rely on, so I only require that it is not "其他". That is enough to show that -3 belongs to the range, and it avoids guessing a text. For sections, the declaration gives the names for 1, 2 and 3, and 0 falls before the first one, so these can all be exact.

The grade test also benefits from being called alone. In the activity table a teacher matches "小学" by section, but the content there holds only that one name. I want a match on a later name in a list, and for a parent a match through the second grade code, so that code which looks only at the first item is caught. The parent with codes "1,7" against "初三、初一" does both at once. The teacher in section 2 gets one list that holds "小学" and one that does not.

Blank values need their own checks in the same place. The documented rule is that blank codes never match, while a blank content matches everyone else. So a teacher without any section is refused even by a column open to all, and a student is accepted by a blank content but refused by a named one. I use empty strings rather than absent content, because the rule speaks of blank content, and whether an absent value counts as blank is something I would have to check first.

For the activity tab, the existing loop and `Case` struct already suit the additional cases. I add the three- and four-character regions there too, because `isActivityFor` is what the tab depends on and its use of the required city form should be held at the limit. Two more rows cover a grade that does not match although the city does, and a column addressed to the user's own owner type. The existing row "another owner type" only shows the refusal.

An alternative would be to change the shared builders so that all fields can be absent, but that widens the helpers without testing the limits above. Keeping `user` and `column` as they are means the existing rows need no rewriting. Nothing outside the tests has to change, since the functions I call are already declared as public static members. The expectations come from the rules documented on those declarations, and building and running the tests still has to confirm them against the implementation.

@@ -21,8 +21,8 @@
   return u;
 }
 
-// Builds a test column. The source defaults to blank, which passes every region form except
-// CityRequired with a short or missing region.
+// Builds a test column. The source defaults to blank, which passes City for any user, Full for a
+// user with a region id, and CityRequired for a user whose id has at least four characters.
 ColumnItem column(int place, const char* author, const char* content, const char* source = "") {
   ColumnItem c;
   c.channerPlace = place;
@@ -70,6 +70,10 @@
       {"no region, full, blank source", noRegion, column(11, "-1", ""), R::Full, false},
       {"no region, city, blank source", noRegion, column(11, "-1", ""), R::City, true},
       {"no region, city, a source", noRegion, column(11, "-1", "", "4301"), R::City, false},
+      {"city prefix, required", parent17, column(11, "-1", "", "4301"), R::CityRequired, true},
+      {"no region, required, blank", noRegion, column(11, "-1", ""), R::CityRequired, false},
+      {"place 12 / user, required", parent17, column(12, "-1", ""), R::CityRequired, false},
+      {"place 12 / visitor, required", nullptr, column(12, "-1", "", "99"), R::CityRequired, true},
   };
   // "city prefix, full form" fails because "430102" is absent from "4301", while the City form
   // finds "4301". "no region, city, a source" fails the four-character rule.
@@ -83,9 +87,70 @@
   EXPECT_EQ(ColumnAudience::gradeName(-5), "幼小");
   EXPECT_EQ(ColumnAudience::gradeName(16), "大四");
   EXPECT_EQ(ColumnAudience::gradeName(0), "其他");
+  // The inner ends: -3 is still a kindergarten year and 1 the first school year, while -2 is
+  // already in the gap.
+  EXPECT_NE(ColumnAudience::gradeName(-3), "其他");
+  EXPECT_EQ(ColumnAudience::gradeName(-2), "其他");
+  EXPECT_EQ(ColumnAudience::gradeName(1), "小一");
+  // One step past each outer end.
+  EXPECT_EQ(ColumnAudience::gradeName(-6), "其他");
+  EXPECT_EQ(ColumnAudience::gradeName(17), "其他");
   // Four is the last section; five is past the table.
   EXPECT_EQ(ColumnAudience::sectionName(4), "高校");
   EXPECT_EQ(ColumnAudience::sectionName(5), "其他");
+  // One is the first section; zero is before the table.
+  EXPECT_EQ(ColumnAudience::sectionName(0), "其他");
+  EXPECT_EQ(ColumnAudience::sectionName(1), "幼儿园");
+  EXPECT_EQ(ColumnAudience::sectionName(2), "小学");
+  EXPECT_EQ(ColumnAudience::sectionName(3), "中学");
+}
+
+// The three region forms on the same inputs: each row gives one region and one source, and what
+// every form answers.
+TEST(ColumnAudience, TheRegionFormsSideBySide) {
+  using R = ColumnAudience::Region;
+  struct Case {
+    const char* name;
+    std::optional<std::string> region;
+    const char* source;
+    bool full;
+    bool city;
+    bool cityRequired;
+  } cases[] = {
+      {"no region, blank source", std::nullopt, "", false, true, false},
+      {"no region, a source", std::nullopt, "4301", false, false, false},
+      {"three characters, blank source", "430", "", true, true, false},
+      {"three characters, in the source", "430", "4301", true, false, false},
+      {"four characters, blank source", "4301", "", true, true, true},
+      {"four characters, in the source", "4301", "4301", true, true, true},
+      {"the city only", "430102", "4301", false, true, true},
+      {"another district of the city", "430102", "430103", false, true, true},
+      {"the whole id among several", "430102", "4302,430102", true, true, true},
+      {"another city", "430102", "4302", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto who = user("3", "1", "", c.region);
+    EXPECT_EQ(ColumnAudience::regionMatches(*who, c.source, R::Full), c.full);
+    EXPECT_EQ(ColumnAudience::regionMatches(*who, c.source, R::City), c.city);
+    EXPECT_EQ(ColumnAudience::regionMatches(*who, c.source, R::CityRequired), c.cityRequired);
+  }
+}
+
+// The grade test without place, owner type or region.
+TEST(ColumnAudience, TheGradeTestByItself) {
+  const auto parent = user("3", "1,7", "");
+  const auto teacher = user("2", "", "2");
+  const auto student = user("1", "", "2");
+  // A later code and a later name count as much as the first ones.
+  EXPECT_TRUE(ColumnAudience::isRightGrade(*parent, "初三、初一"));
+  EXPECT_FALSE(ColumnAudience::isRightGrade(*parent, "小学"));
+  EXPECT_TRUE(ColumnAudience::isRightGrade(*teacher, "中学、小学"));
+  EXPECT_FALSE(ColumnAudience::isRightGrade(*teacher, "中学、高校"));
+  EXPECT_FALSE(ColumnAudience::isRightGrade(*student, "小学"));
+  EXPECT_TRUE(ColumnAudience::isRightGrade(*student, ""));
+  // Blank sections match nothing, not even a column for all.
+  EXPECT_FALSE(ColumnAudience::isRightGrade(*user("2", "", ""), ""));
 }
 
 // The activity tab's form: the place is not asked, and a user needs a city even when the
@@ -106,6 +171,10 @@
       {"a two-character region", user("3", "1", "", "43"), column(0, "-1", "", ""), false},
       {"another owner type", user("3", "1", ""), column(0, "2", "", ""), false},
       {"a teacher by section", user("2", "", "2"), column(0, "-1", "小学", "4301"), true},
+      {"a three-character region", user("3", "1", "", "430"), column(0, "-1", "", ""), false},
+      {"a four-character region", user("3", "1", "", "4301"), column(0, "-1", "", ""), true},
+      {"the user's owner type", user("3", "1", ""), column(0, "3", "", "4301"), true},
+      {"another grade in the city", user("3", "1", ""), column(0, "-1", "初一", "4301"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
